The memory tests in this executable measure only the peak of a piece of work, and their allocation counter misses blocks requested with an explicit alignment. A load that fails but keeps its pixels would therefore go unnoticed.

Count aligned blocks too, and have the tests check what stays held after a refused load, a successful load and a clear. Also cover the per-frame pixel limit on both sides of its boundary, and memory charges that are moved, replaced, held against another image or taken for a whole screen. The existing checks keep their bounds.

This test executable replaces the global allocation functions so that it can say what loading costs. `Take` stores the requested size in front of each block and adds it to `live` and `peak`, and `Give` subtracts it again. Two things limit what the tests can claim with this. The counter does not see every form of `operator new`, and the only figure it hands to a test is a peak.

The first gap is in the set of replaced operators. The plain and array forms of `new` are replaced, together with the plain and sized forms of `delete`, but none of the forms that take a `std::align_val_t` is. A type or buffer with an alignment above the default goes to the standard library's own version, which never touches `live`. If the library starts using such a buffer for pixels, a bound like the one on the forged frames still passes, because the memory is invisible to it.

A concrete input shows this. A call to `::operator new(100000, std::align_val_t{4096})` leaves `live` and `peak` as they are under the present operators, so a measurement around it gives 0. With the aligned forms replaced, the same call adds 100000 to both, and the matching `operator delete` takes 100000 off again.

I keep one bookkeeping scheme for both kinds of block instead of writing a second pair of functions. `Take` and `Give` get a `lead`, the number of bytes in front of the pointer handed out, which is 16 by default. For an aligned request it is the alignment, but at least 16. The size always stands 16 bytes before the returned pointer, so `Give` finds it the same way in either case and needs `lead` only to get back to the start of the block for `std::free`.

Alignment holds because the block itself starts on a multiple of `lead` and the pointer is exactly `lead` bytes further on. `std::aligned_alloc` is traditionally given a size that is a multiple of the alignment, so I round the total up. For 100000 bytes at 4096 the sum of size and lead is 104096, and the rounded request is 106496. Only the 100000 bytes asked for are counted, just as the 16 extra bytes of a plain block are not counted today. Plain requests still go through `std::malloc`.

The aligned `delete` forms must be replaced along with the `new` forms, including the sized and array variants. Otherwise a block from `Take` would be passed to a `free` that expects the pointer it originally allocated. The nothrow forms probably need nothing, since the standard library defines them in terms of the throwing ones.

The second gap is `PeakWhile`. It returns `peak` less the starting `live`, so a test can see how high the work went but not what it left behind. Those are different questions for a load: a failed one may rightly take memory for a while, but must not keep it. I make the helper return both numbers in a small struct, as signed values, because work that frees memory leaves less than it found. Reading `live` directly in every test would also work, but it would repeat the subtraction and its sign handling each time.

The one existing caller then reads the `Peak` member. Its bound is 64 MiB before and after, written as a signed literal to match the signed value. The forged 16384 x 16384 frames remain the right input there, since they declare much and carry almost nothing.

For what stays held, forged frames are the wrong input, because they have hardly any pixels to leak. I need frames whose data is complete, so a helper builds frames of 1000 x 1000 pixels from the fixture's `Header` and `Image`. Each frame holds one byte per pixel, so a leaked frame shows up as at least 1000000 bytes. That leaves ample room for small allocations that may legitimately survive a first load.

The failure case gives a file of six such frames a budget of the screen and three frames. The load must throw, the image must still have its one old frame, and less than one frame's pixels may remain. The same file under a large budget must then keep at least 6000000 bytes. This second half matters: without it, a counter that missed the pixels altogether would satisfy the first. Clearing the image afterwards must give at least those 6000000 bytes back, which appears as a negative `Kept`.

The pixel limit belongs here as well. `MaxFramePixels` is documented as refusing a frame before any pixel memory is taken, which is a statement about memory that this counter can check. With the limit at 999999, a 1000 x 1000 frame must be refused with a peak below 1000000 bytes. With the limit at 1000000 it must load and hold its pixels. Testing both values fixes the comparison as strictly greater.

The last part is about `TGIFMemoryCharge`, whose earlier test ends with one charge at the exact budget and a refusal of one byte more. Its contract also says that a charge counts together with every other live charge, whichever image it was made for. With 600 bytes charged to one image and another image whose budget leaves 1000, a request for 401 against the second must throw and a request for 400 must succeed.

Moving deserves care because a mistake there would double or lose bytes in a process-wide total. After move construction the total must still be 600, and releasing the moved-from charge must change nothing. For replacement I assign from a temporary and check the total after the statement. Whether the assignment releases the old bytes at once or swaps them into the temporary, the total must be 400 by then, so the test does not depend on how the operator is written.

`ForScreen` follows the same budget rule but promises a refusal that names the screen's size. I use a 123 x 77 screen and look for those two numbers in the message, not for the complete text, so the wording can improve without breaking the test. It also checks that the refused request adds nothing to the 1000 bytes already held, and that the total is back to 0 once the charge is gone.

@@ -5,11 +5,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gif/address_space.h"
 #include "gif/gifimage.h"
@@ -19,22 +24,30 @@
 
 std::atomic<std::size_t> live{0}, peak{0};
 
-void* Take(std::size_t size) {
-  void* p = std::malloc(size + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = size;
+// A block starts `lead` bytes before what is handed out, whose size stands 16 bytes before it.
+void* Take(std::size_t size, std::size_t lead = 16) {
+  // aligned_alloc is given a whole multiple of the alignment.
+  void* block = lead == 16 ? std::malloc(size + lead) : std::aligned_alloc(lead, (size + 2 * lead - 1) / lead * lead);
+  if (!block) throw std::bad_alloc();
+  char* p = static_cast<char*>(block) + lead;
+  *reinterpret_cast<std::size_t*>(p - 16) = size;
   const std::size_t now = live += size;
   std::size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return static_cast<char*>(p) + 16;
-}
-
-void Give(void* p) {
+  return p;
+}
+
+void Give(void* p, std::size_t lead = 16) {
   if (!p) return;
-  char* block = static_cast<char*>(p) - 16;
-  live -= *reinterpret_cast<std::size_t*>(block);
-  std::free(block);
+  char* given = static_cast<char*>(p);
+  live -= *reinterpret_cast<std::size_t*>(given - 16);
+  std::free(given - lead);
+}
+
+// The lead that keeps what is handed out aligned, with room for its size.
+std::size_t Lead(std::align_val_t alignment) {
+  return std::max<std::size_t>(16, static_cast<std::size_t>(alignment));
 }
 
 }  // namespace
@@ -45,6 +58,13 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+// The forms for types aligned more strictly than malloc does.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Take(size, Lead(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Take(size, Lead(alignment)); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { Give(p, Lead(alignment)); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { Give(p, Lead(alignment)); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { Give(p, Lead(alignment)); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { Give(p, Lead(alignment)); }
 
 namespace {
 
@@ -62,11 +82,41 @@
   return file;
 }
 
-std::size_t PeakWhile(const auto& work) {
+// Frames of Side x Side whose image data holds every pixel.
+constexpr int Side = 1000;
+constexpr std::ptrdiff_t FramePixels = std::ptrdiff_t{Side} * Side;
+
+Bytes WholeFrames(int frames) {
+  const Bytes frame = Image(0, 0, Side, Side, Bytes(static_cast<std::size_t>(FramePixels), 1));
+  Bytes file = Header(Side, Side);
+  for (int i = 0; i < frames; ++i) file.insert(file.end(), frame.begin(), frame.end());
+  file.push_back(0x3B);
+  return file;
+}
+
+// Bytes beyond those held when the work began: at the highest, and once it was done (negative
+// when it gave back more than it took).
+struct CountedUse {
+  std::ptrdiff_t Peak = 0;
+  std::ptrdiff_t Kept = 0;
+};
+
+CountedUse UseOf(const auto& work) {
   peak = live.load();
   const std::size_t before = live.load();
   work();
-  return peak.load() - before;
+  return {static_cast<std::ptrdiff_t>(peak.load() - before), static_cast<std::ptrdiff_t>(live.load() - before)};
+}
+
+TEST(GIFMemory, BlocksOfAStricterAlignmentAreCountedToo) {
+  constexpr std::align_val_t page{4096};
+  void* p = nullptr;
+  const CountedUse taken = UseOf([&] { p = ::operator new(100000, page); });
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+  EXPECT_EQ(taken.Peak, 100000);
+  EXPECT_EQ(taken.Kept, 100000);
+  const CountedUse given = UseOf([&] { ::operator delete(p, page); });
+  EXPECT_EQ(given.Kept, -100000);
 }
 
 TEST(GIFMemory, TheBudgetIsTheSmallestOfAQuarterOfMemoryWhatIsAvailableAndTheRoomLeftByTheLimit) {
@@ -158,15 +208,58 @@
   EXPECT_THROW(TGIFMemoryCharge(image, 1), GIFException);
 }
 
+TEST(GIFMemory, AChargeIsHeldOnceThroughMovesAndCountsAgainstOtherImages) {
+  const Bytes file = Cat({Header(100, 100), Image(0, 0, 100, 100, Bytes(100 * 100, 1)), {0x3B}});
+  TGIFImage image, other;
+  image.LoadFromMemory(file);
+  other.LoadFromMemory(file);
+  image.MemoryBudget = image.MemoryCost() + 1000;
+  other.MemoryBudget = other.MemoryCost() + 1000;
+  ASSERT_EQ(TGIFMemoryCharge::Held(), 0u);
+  {
+    TGIFMemoryCharge first(image, 600);
+    TGIFMemoryCharge moved(std::move(first));
+    EXPECT_EQ(TGIFMemoryCharge::Held(), 600u);
+    first.Release();  // holds nothing any more
+    EXPECT_EQ(TGIFMemoryCharge::Held(), 600u);
+    EXPECT_THROW(TGIFMemoryCharge(other, 401), GIFException);
+    EXPECT_NO_THROW(TGIFMemoryCharge(other, 400));
+    // A charge that takes another's place gives back its own.
+    moved = TGIFMemoryCharge(image, 400);
+    EXPECT_EQ(TGIFMemoryCharge::Held(), 400u);
+  }
+  EXPECT_EQ(TGIFMemoryCharge::Held(), 0u);
+}
+
+TEST(GIFMemory, ARefusedScreenIsNamedByItsSize) {
+  TGIFImage image;
+  image.LoadFromMemory(Cat({Header(123, 77), Image(0, 0, 123, 77, Bytes(123 * 77, 1)), {0x3B}}));
+  image.MemoryBudget = image.MemoryCost() + 1000;
+  {
+    const TGIFMemoryCharge screen = TGIFMemoryCharge::ForScreen(image, 1000);
+    EXPECT_EQ(TGIFMemoryCharge::Held(), 1000u);
+    try {
+      TGIFMemoryCharge::ForScreen(image, 1);
+      ADD_FAILURE() << "charged past the budget";
+    } catch (const GIFException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("123"), std::string::npos) << message;
+      EXPECT_NE(message.find("77"), std::string::npos) << message;
+    }
+    EXPECT_EQ(TGIFMemoryCharge::Held(), 1000u);
+  }
+  EXPECT_EQ(TGIFMemoryCharge::Held(), 0u);
+}
+
 TEST(GIFMemory, DeclaredFrameSizesCostNextToNothing) {
   const Bytes file = ForgedFrames(3);
   ASSERT_LE(file.size(), 64u);
   TGIFImage image;
   image.MemoryBudget = 1ull << 40;
   image.OnWarning = [](const void*, int, const std::string&) {};
-  const std::size_t used = PeakWhile([&] { image.LoadFromMemory(file); });
+  const CountedUse used = UseOf([&] { image.LoadFromMemory(file); });
   ASSERT_EQ(image.Images().GetCount(), 3);
-  EXPECT_LT(used, 64u << 20);
+  EXPECT_LT(used.Peak, 64 << 20);
   // The frames still are what they declare.
   TGIFSubImage* frame = image.Images().GetFrame(2);
   EXPECT_FALSE(frame->IsEmpty());
@@ -190,6 +283,39 @@
   // A real image well inside the budget loads.
   image.MemoryBudget = gif::GIFDefaults().MemoryBudget;
   EXPECT_NO_THROW(image.LoadFromMemory(ForgedFrames(1)));
+}
+
+TEST(GIFMemory, AFailedLoadAndAClearedImageKeepNoPixels) {
+  const Bytes file = WholeFrames(6);
+  TGIFImage image;
+  image.LoadFromMemory(Cat({Header(2, 1), Image(0, 0, 2, 1, {0, 1}), {0x3B}}));
+  // Room for half of the frames.
+  image.MemoryBudget = TGIFImage::ScreenMemoryCost(Side, Side) + 3 * TGIFImage::FrameMemoryCost(Side, Side);
+  const CountedUse failed = UseOf([&] { EXPECT_THROW(image.LoadFromMemory(file), GIFException); });
+  EXPECT_LT(failed.Kept, FramePixels);
+  ASSERT_EQ(image.Images().GetCount(), 1);
+  // The same file with room for it holds its pixels until the image is cleared.
+  image.MemoryBudget = 1ull << 40;
+  const CountedUse loaded = UseOf([&] { image.LoadFromMemory(file); });
+  ASSERT_EQ(image.Images().GetCount(), 6);
+  EXPECT_GE(loaded.Kept, 6 * FramePixels);
+  const CountedUse cleared = UseOf([&] { image.Clear(); });
+  EXPECT_LE(cleared.Kept, -6 * FramePixels);
+}
+
+TEST(GIFMemory, AFrameOfTooManyPixelsFailsBeforeTheyAreTaken) {
+  const Bytes file = WholeFrames(1);
+  TGIFImage image;
+  image.MemoryBudget = 1ull << 40;
+  image.MaxFramePixels = static_cast<std::uint64_t>(FramePixels) - 1;
+  const CountedUse refused = UseOf([&] { EXPECT_THROW(image.LoadFromMemory(file), GIFException); });
+  EXPECT_LT(refused.Peak, FramePixels);
+  EXPECT_TRUE(image.IsEmpty());
+  // A frame of just as many as allowed loads.
+  image.MaxFramePixels = static_cast<std::uint64_t>(FramePixels);
+  const CountedUse loaded = UseOf([&] { image.LoadFromMemory(file); });
+  ASSERT_EQ(image.Images().GetCount(), 1);
+  EXPECT_GE(loaded.Kept, FramePixels);
 }
 
 TEST(GIFMemory, AFrameWhoseDataEndsEarlyKeepsItsPixelsInPlace) {
